LodObject::addChild goes wrong when the object it is given already has a place in a tree. A child that still belongs to another parent ends up without the link from its physics node to ours, and it goes back to the response manager, so the level collides by itself. A child that is already a level is listed twice, which later hangs the destructor. The object itself, or one above it, is accepted and closes a loop.

Moving a child from another parent should leave it fully attached. The other two cases should be refused with a fatal log message, changing nothing.

addChild checks that a child was given and that both physics nodes exist, and then starts attaching with setParentNode. It never looks at child->m_parent. For a fresh root that is enough, but three other inputs get through: a child that belongs to a different parent, a child that is already one of this object's levels, and an object that is this one or one of its ancestors.

The first case is an ordering problem. In a composite object, setParent asks the former parent to remove the child, and that removeChild sets the node's parent to null and gives the child back to responsePhysicsManager. addChild reaches setParent only after it has linked the node and taken the child out of the manager, so the former parent undoes both steps. Suppose a wheel hangs under a vehicle and is added to a LodObject. Today its node first points to the LodObject's node and then ends at null, while the manager tests the wheel as an independent object. If the vehicle lets go first, the null comes before setParentNode and the node ends up pointing to the LodObject's node.

I therefore call removeChild on the former parent directly before setParentNode. Moving our own setParent call to that point would also give the right order, but then every ordinary add would mark the response components and leave the manager with the parent already set. Those components probably look at the tree when they drop their part chain, so I prefer to leave the sequence for a parentless child as it is. With the explicit call, setParent later finds no former parent and has nothing left to undo.

The place of that call matters as well. It comes after both node checks, so a child without a physics node is refused while it still belongs to its former parent. Detaching at the top of the function would turn a refused add into a lost child.

The second case damages the list. After the same hull is added twice, m_children holds [hull, hull]. The first removeChild in the destructor clears the hull's parent and takes out one entry. For the remaining entry, child->m_parent is null and therefore not this, so removeChild logs "tried to break a non child->parent relation" and returns. The list still has one element, and the while loop in the destructor never ends. With the new test, the second add returns early and the list stays [hull], so one removal empties it.

I considered making removeChild erase all matching entries, or making the destructor tolerate a foreign entry. Both would hide the duplicate instead of preventing it, and a doubled entry would also shift the level numbers the selector answers with. Refusing the second add keeps the simple rule that a level has one entry, and the comments at the destructor and at removeChild now state that rule because both depend on it.

The third case needs a walk up the m_parent links from this object. If the child is met on the way, including at the first step where it is this object, attaching it would close a loop that a search for the root could never leave. BCompositeObject::addChild already refuses both this case and the duplicate, so the LodObject now follows the same rules as other composites. The walk is short and happens only on an add. The small helper isSelfOrAbove keeps it out of the body of addChild.

A test should move a child from an ordinary composite to a LodObject and check that its node's parent is the LodObject's node, that the response manager no longer holds it, and that the former parent no longer lists it. It should also add one level twice and expect getChildren to have size 1 before the object is released. Adding the object to itself, and adding its own parent to it, should both leave the list and the parent links unchanged. Finally, a child without a physics node should still have its former parent after the refusal.

@@ -32,6 +32,13 @@
     return object->m_template ? object->m_template->getName() : std::string();
 }
 
+// Whether the candidate is the object itself or stands anywhere above it in the tree.
+bool isSelfOrAbove(IObject* candidate, IObject* object) {
+    for (IObject* above = object; above; above = above->m_parent)
+        if (above == candidate) return true;
+    return false;
+}
+
 // Every level and the objects of its sibling chain.
 template <typename F>
 void forEachLevelObject(const std::vector<IObject*>& levels, F&& f) {
@@ -52,7 +59,9 @@
 LodObject::~LodObject() {
     // The object holds one reference to its selector and gives it back here.
     if (m_selector) m_selector->release();
-    // As every composite does: no level keeps a pointer to this object.
+    // As every composite does: no level keeps a pointer to this object. The loop ends because
+    // addChild lists a level only once: a second entry would no longer have this object as its
+    // parent, and removeChild would refuse it forever.
     while (!m_children.empty()) removeChild(m_children.front());
 }
 
@@ -96,6 +105,19 @@
         VD_LOG_FATAL << "addChild: no child given to " << templateNameOf(this);
         return;
     }
+    // Listed twice, a level would lose only one of its entries to removeChild, and the other would
+    // go on pointing to an object that is no child of this one any more.
+    if (child->m_parent == this) {
+        VD_LOG_FATAL << "addChild: " << templateNameOf(child) << " is already a level of "
+                     << templateNameOf(this);
+        return;
+    }
+    // The parent links would form a loop, which a walk up to the root never leaves.
+    if (lodobject::isSelfOrAbove(child, this)) {
+        VD_LOG_FATAL << "addChild: " << templateNameOf(child)
+                     << " can not be added below itself, to " << templateNameOf(this);
+        return;
+    }
     // Both nodes are checked before the first change, so a child refused here has not been half
     // attached.
     if (!m_physicsNode) {
@@ -106,6 +128,10 @@
         VD_LOG_FATAL << "No physicsNodeComp!";
         return;
     }
+    // A former parent lets go before anything is attached here. setParent would see to it too, but
+    // only further down: that parent's removeChild clears the node's parent and hands the child to
+    // the response manager, which would undo what is done in between.
+    if (child->m_parent) child->m_parent->removeChild(child);
     static_cast<IPhysicsNode*>(child->m_physicsNode)->setParentNode(static_cast<IPhysicsNode*>(m_physicsNode));
     // A missing response component is reported, but the child is still added.
     if (IResponsePhysics* own = responseOf(this))
@@ -130,7 +156,8 @@
 
 void LodObject::removeChild(IObject* child) {
     // The erase further down relies on this test: the child must be in the list, as erasing the
-    // end iterator is undefined.
+    // end iterator is undefined. addChild lists a child once, so erasing one entry takes it out
+    // completely.
     if (!child || child->m_parent != this) {
         VD_LOG_FATAL << "tried to break a non child->parent relation";
         return;
